The WebSocket frame fuzzer only ever feeds the reader the literal bytes of its input, so a stream is never longer than the input that carries it. Payloads that outgrow the reader's 32 KiB buffer, and frames whose 8-byte length field carries a really large value, are therefore hardly ever tried. Let a short input stand for a long stream of masked, correctly fragmented frames, mixed with control frames and stray raw bytes, chosen by an unused bit of byte 0. With that bit clear, the stream stays as today. Also check that no read call hands out more than the buffer holds.

The entry function takes the low four bits of `data[0]` as `k`, uses the next `k` bytes as network read sizes, and passes everything after them to the reader unchanged. The stream is therefore exactly `size - 1 - k` bytes long. Without a corpus or an explicit maximum length, libFuzzer keeps inputs to about 4096 bytes, so the streams are shorter than that too.

That matters because the reader's buffer, `websocket::Conn::kReadBufferSize`, is 32 KiB. The interesting work in a frame reader happens when a payload runs past the end of the buffer: the unread bytes must be moved or discarded, the mask position must carry over, and the remaining frame length must be counted down across refills. With a stream of a few kilobytes the buffer never fills, so this fuzzer most likely says little about those paths.

Raising the maximum input length is the obvious alternative, but I think it is a poor one. The fuzzer would then have to store and mutate tens of kilobytes of payload whose content hardly matters. Most mutations would land in that payload, and few would land in the handful of header bytes that decide what the reader does. A compact description of frames puts nearly every input byte where it has an effect.

A custom libFuzzer mutator that understands frames is another possibility. It would keep the input format, but the inputs would still be as long as their streams, so the size problem would remain. Expanding the input inside the target solves both problems and needs nothing beyond what the file already has.

So I make bit 5 of byte 0 select a script. The entry function treats only the low four bits and bit 4 as meaningful today, so bit 5 is free. When it is clear, the stream is the same bytes as before. When it is set, `BuildStream` turns the remaining bytes into a stream. A saved input that happens to have bit 5 set will therefore mean something else from now on, which is acceptable for a fuzz corpus but worth stating in the header comment.

The script must produce valid sequences easily, otherwise most inputs end at an early framing violation. For that reason a data step does not choose its opcode freely. `BuildStream` remembers in `open` whether the last data frame lacked the final bit, and it emits a continuation in that case. Otherwise it begins a message, binary for three of the four data kinds and text for the fourth. Text is the rarer choice because the relay-style reader stops where a text message begins.

Violations still have to be possible after a large valid prefix. The raw step copies up to 15 script bytes into the stream as they are, so a reserved bit, an unmasked header or half a header can appear anywhere. If the raw bytes are a header with a large length, the frames built after them become its payload. A stream that ends in the middle of a long payload can be reached that way as well.

Ping, pong and close payloads come straight from the script, at most 125 bytes and fewer when the script runs out. They are short, and for a close the content matters, because its first two bytes are the code and the rest must be UTF-8. Building stops after a close. Bytes that follow a close remain the job of the unscripted form of the input.

Data payloads and masks come from `Filler`, a 32-bit linear congruential generator that runs through the whole stream. A repeated byte, or a pattern with a period of 256, would let the reader lose or repeat a whole buffer's worth of data without any visible difference. With a long sequence such an error shifts the payload and the comparison fails. The sequence is fixed, so a crashing input still reproduces exactly.

Take the four input bytes 20 0A 40 9C in hex. Under the present lines `k` is 0 and the stream is the three bytes 0A 40 9C, which cannot even hold a complete masked header. Under the new lines they are a script of one step: 0A means a binary data frame with the final bit, and the size is 0x9C40, or 40000. The stream becomes a header of 8 bytes and 40000 masked bytes, 40008 in total. As 40000 is more than 32768, the payload cannot arrive in one piece.

Fragmentation works the same way. The script 00 05 00 04 02 68 69 08 03 00 gives a binary frame of 5 bytes without the final bit, a ping carrying "hi", and a final continuation of 3 bytes. With their headers and masks these take 11, 8 and 9 bytes, so the stream has 28 bytes and holds one binary message of 8 payload bytes.

The length field needs some care. A step can ask for the 2-byte or 8-byte form even for a small payload, and `AppendFrame` widens the field itself when the payload needs it. Bit 6 of a data step adds 65536 to the size, so the 8-byte form sometimes carries a value that no shorter form could hold. No step is begun once the stream has reached `kBuiltLimit`, twice the buffer size. The last frame may pass that limit by its own length, so a stream stays under 200000 bytes, which should be bearable even with one-byte network reads.

Because the builder knows what it put in, it can also test the reference decoder. `CheckBuilt` compares the reference's messages with the built ones in type and payload, and requires the end of the stream exactly when no close frame was built. A close may still count as a violation when its code or text is bad, so I accept any other ending there. Once raw bytes have gone in, the builder no longer knows what the stream means, so `exact` becomes false and the comparison is skipped.

Finally, long payloads give meaning to a promise of the reader's interface: `kReadBufferSize` is the largest piece that `ReadPayload` returns. I check that on every piece. `ReadStream` hands out only pieces that are already buffered, so their sum must stay within the same bound, and I check that sum per call. These two bounds, the content comparison across refills and the builder against the reference are what this target should pin down. Since reads may now come from a built stream and not from the input itself, the two comments that name the input as their source have to say stream instead.

@@ -8,6 +8,7 @@
 //   - read message by message (NextMessage, ReadPayload) on a second
 //     connection, every message has its type and its payload (or, when the
 //     rest of each message is skipped, a prefix of it);
+//   - no read call hands out more than the reader's buffer holds;
 //   - every read call brings data, or ends with the peer's close (its code),
 //     the end of the stream (1006) or a framing violation, as the reference
 //     says; the reader never returns with nothing;
@@ -18,9 +19,12 @@
 // Input: byte 0's low four bits give k, the next k bytes the sizes of the
 // successive network reads (cycled; 0 means as much as the reader asks);
 // byte 0's bit 4 makes the message reader skip all but the first piece of
-// each message. The rest is the stream.
+// each message. The rest is the stream, or, when byte 0's bit 5 is set, a
+// script from which BuildStream (below) makes the stream: a few bytes then
+// stand for frames longer than the reader's buffer. What the script put in
+// is also held against the reference decoder.
 //
-// The connection is in memory: reads come from the input, writes are kept.
+// The connection is in memory: reads come from the stream, writes are kept.
 // Nothing in the reader uses the TCP socket unless a control reply takes
 // longer than its limit, which an in-memory write never does, so the socket
 // is a never-opened one.
@@ -63,7 +67,7 @@
   if (!ok) std::abort();
 }
 
-// Reads served from the input in the given sizes; writes kept, one string
+// Reads served from the stream in the given sizes; writes kept, one string
 // per call.
 class MemoryConn final : public pavlet::http::TakenConn {
  public:
@@ -238,7 +242,122 @@
   }
 }
 
-// ---- Checking the reader against it ----
+// ---- Streams built from a script ----
+
+// No frame is begun once a built stream is this long: the reader's buffer
+// has then been filled more than once, and one-byte reads stay bearable.
+constexpr std::size_t kBuiltLimit = 2 * websocket::Conn::kReadBufferSize;
+
+struct Built {
+  std::string stream;
+  std::vector<Frame> messages;  // type and payload of each data message begun
+  bool closed = false;          // the stream ends with a close frame
+  bool exact = true;            // no raw bytes went in, so the above is certain
+};
+
+// The bytes of payloads and masks: one fixed sequence without a short
+// period, so that a lost, repeated or moved piece shows.
+class Filler {
+ public:
+  std::string Take(std::size_t n) {
+    std::string out(n, '\0');
+    for (char& c : out) {
+      state_ = state_ * 1664525 + 1013904223;
+      c = static_cast<char>(state_ >> 24);
+    }
+    return out;
+  }
+
+ private:
+  std::uint32_t state_ = 1;
+};
+
+// Appends one masked frame. `form` is the least length field wanted: 0 for
+// none beyond the 7 bits, 1 for 2 bytes, 2 for 8 bytes.
+void AppendFrame(std::string& out, int opcode, bool fin, int form, std::string_view payload,
+                 Filler& filler) {
+  const std::uint64_t len = payload.size();
+  if (len > 125 && form == 0) form = 1;
+  if (len > 0xFFFF) form = 2;
+  const int extra = form == 2 ? 8 : form == 1 ? 2 : 0;
+  const int len7 = form == 2 ? 127 : form == 1 ? 126 : static_cast<int>(len);
+  out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
+  out.push_back(static_cast<char>(0x80 | len7));
+  for (int i = extra - 1; i >= 0; --i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
+  const std::string mask = filler.Take(4);
+  out += mask;
+  out += unmasked(payload, reinterpret_cast<const std::uint8_t*>(mask.data()));
+}
+
+// Each step of the script begins with a byte whose low three bits say what
+// it adds:
+//   0-3  a data frame: the next two bytes are its size (low byte first), to
+//        which bit 6 adds 65536; bit 3 is the final bit, bits 4-5 the form
+//        of the length. It continues an unfinished message, or else begins
+//        one, of text for 3 and binary for the others;
+//   4-6  a ping, a pong or a close: the next byte (modulo 126) is the size,
+//        the payload follows in the script. A close ends the stream;
+//   7    raw bytes, at most 15 (the next byte's low bits), which may break
+//        the framing in any way.
+// Bytes missing at the script's end count as 0, missing payload as absent.
+Built BuildStream(std::span<const std::uint8_t> script) {
+  Built b;
+  Filler filler;
+  bool open = false;  // the last data frame left its message unfinished
+  auto next = [&script]() -> std::uint8_t {
+    if (script.empty()) return 0;
+    const std::uint8_t v = script.front();
+    script = script.subspan(1);
+    return v;
+  };
+  auto bytes = [&script](std::size_t n) {
+    n = std::min(n, script.size());
+    std::string out(reinterpret_cast<const char*>(script.data()), n);
+    script = script.subspan(n);
+    return out;
+  };
+  while (!script.empty() && !b.closed && b.stream.size() < kBuiltLimit) {
+    const std::uint8_t what = next();
+    const int kind = what & 0x07;
+    if (kind == 7) {
+      b.stream += bytes(next() & 0x0F);
+      b.exact = false;
+      continue;
+    }
+    if (kind >= 4) {
+      const int opcode = kind == 4 ? 9 : kind == 5 ? 10 : 8;
+      AppendFrame(b.stream, opcode, true, 0, bytes(next() % 126), filler);
+      b.closed = opcode == 8;
+      continue;
+    }
+    std::size_t size = next();
+    size |= std::size_t{next()} << 8;
+    if (what & 0x40) size += 0x10000;
+    const bool fin = what & 0x08;
+    const int opcode = open ? 0 : kind == 3 ? 1 : 2;
+    const std::string payload = filler.Take(size);
+    AppendFrame(b.stream, opcode, fin, std::min((what >> 4) & 0x03, 2), payload, filler);
+    if (!open) b.messages.push_back({opcode, ""});
+    b.messages.back().payload += payload;
+    open = !fin;
+  }
+  return b;
+}
+
+// The reference must find in a built stream what was put in. A close may
+// still be a violation, by its code or its text.
+void CheckBuilt(const Built& built) {
+  if (!built.exact) return;
+  const Outcome ref = Reference(built.stream, false);
+  check((ref.end == End::kEOF) == !built.closed);
+  check(ref.messages.size() == built.messages.size());
+  for (std::size_t i = 0; i < ref.messages.size(); ++i) {
+    check(ref.messages[i].opcode == built.messages[i].opcode);
+    check(ref.messages[i].payload == built.messages[i].payload);
+  }
+}
+
+// ---- Checking the reader against the reference ----
 
 // Parses what the server wrote: exactly one final, unmasked control frame
 // per write, its length in the shortest form.
@@ -316,10 +435,13 @@
       break;
     }
     check(!pieces.empty() || *r != 0);
+    std::size_t filled = 0;
     for (const auto& p : pieces) {
       check(p.size() > 0);
+      filled += p.size();
       got.append(static_cast<const char*>(p.data()), p.size());
     }
+    check(filled <= websocket::Conn::kReadBufferSize);  // only what was buffered
     if (*r != 0) {
       type = *r;
       break;
@@ -358,6 +480,7 @@
         break;
       }
       if (piece->empty()) break;
+      check(piece->size() <= websocket::Conn::kReadBufferSize);
       got.back().payload.append(piece->data(), piece->size());
       if (run.skipRest) break;
     }
@@ -403,8 +526,16 @@
   if (size == 0) return 0;
   const std::size_t k = std::min<std::size_t>(data[0] & 0x0F, size - 1);
   static asio::io_context io;
+  const std::span<const std::uint8_t> rest(data + 1 + k, size - 1 - k);
+  std::string_view stream(reinterpret_cast<const char*>(rest.data()), rest.size());
+  Built built;  // owns the stream when it is a built one
+  if (data[0] & 0x20) {
+    built = BuildStream(rest);
+    CheckBuilt(built);
+    stream = built.stream;
+  }
   Run run{.io = io,
-          .stream = std::string_view(reinterpret_cast<const char*>(data) + 1 + k, size - 1 - k),
+          .stream = stream,
           .sizes = std::span<const std::uint8_t>(data + 1, k),
           .skipRest = (data[0] & 0x10) != 0};
   Drive(run, ReadAsRelay);
